The two round-trip tests for ARQ probe echoes repeat their mechanics inline. Both deliver an echo stamped relative to the current clock and both check a millisecond value against a lower and an upper bound that allows for elapsed time. The resend test also builds RTP headers by hand and twice takes a packet from the session, frees it and carries on. The point of each test is hard to pick out as a result. Make the test bodies state just the scenario and the expected outcome. Every case must stay covered, with bounds at least as tight as today.

I start from what the two tests have in common. The table test reads the clock into `before`, delivers `Echo(before - static_cast<uint32_t>(c.agoMs))`, and reads the clock again to get `spent`. The resend test delivers `Echo(RtpUtilMsTime() + 5)`, which is the same operation with an offset of -5, written another way. A reader has to notice that `+ 5` here and `{"5 ms in the future", -5, false}` in the table mean the same thing.

The second repetition is the bounds check. The table test expects the round trip to be at least `c.agoMs` and at most `c.agoMs + 1 + spent`. The resend test expects `r.uiValue - before` to be at least 60 and at most 60 plus the elapsed time. Both say that a measured value is the wanted one or slightly later, but each spells out the subject and the base twice. The third repetition is the pair of `rtpSendData` and `RtpFreeBuffer`, once in the loop that takes the ten packets and once for the resent packet, with a `b` that stays in scope for the rest of the test.

I put the shared steps into the `RttBound` fixture, next to `Rtcp()`. `DeliverEcho` takes the offset with the table's sign convention and returns the milliseconds that passed. `TakeSent` asks the session for its next packet, frees it and returns its number. `ExpectMs` checks the two bounds. The shared header `rtcp_fixture.h` would be the other obvious home, but these helpers depend on `Echo` and on this file's interest in elapsed time, so I see no reason to widen the base class for them. `Deliver`, `RtcpTtl` and `TraceCount` stay the building blocks.

The header construction is not repeated, but it is the noisiest part of the resend test. Four lines allocate a buffer, set a length of 40, fill an `RtpHostHdr` and write it, while all that matters to the scenario is that packets 1 to 10 go out. I move this into a free function, `NumberedPacket`, beside `Echo`, since it too only builds an input. The loop then holds the one call that can fail, `RtpSendBuffer`, still under `ASSERT_EQ`.

The return type of `TakeSent` needs some care. Returning only the sequence number would force me to reserve a value for "no packet", and 0 is a possible `uint32_t` number. I therefore return `int64_t` with -1 for none. The loop asserts a result of at least 0, which is exactly the success check it has now, without adding an assumption about the numbers of first transmissions. The resent packet is compared with 5 in one fatal assertion that covers both the missing packet and the wrong number. The helper touches the buffer only after `rtpSendData` reports success.

One difference concerns failure behaviour. A helper that returns a value cannot use the fatal googletest assertions, so `DeliverEcho` uses `EXPECT_EQ` on the result of `Deliver`, where the tests use `ASSERT_EQ`. A non-zero result still fails the test, but the remaining checks run as well. In the table that is tolerable because each case calls `Fresh()` first. I prefer this to a void function with an output parameter, which would make every call longer.

The bounds must not loosen. If `ExpectMs` read the clock itself, the upper limit would include time spent after the operation, so it takes the slack as an argument. In the table the slack is `1 + spent`, as today. In the resend test I read the clock straight after taking the packet, before looking up the record, which is slightly earlier than now. The deadline is probably set while the request is handled or the packet is taken, and both happen before that reading, so the limit still holds.

Two concrete inputs show the table behaviour. Suppose `before` is 1000 and the offset is -5: the present expression computes 1000 minus 4294967291 modulo 2^32, which is 1005, and the resend test's form gives 1005 as well. `DeliverEcho(-5)` uses the same subtraction and stamps 1005. For the case of 35 ms back with no time elapsed, the present checks accept 35 and 36, and `ExpectMs` with 35 and a slack of 1 accepts the same two values.

For the resend window, suppose `before` is 5000 and the deadline is 5060. The difference is 60, and both forms accept it with zero elapsed time. If the deadline were 4995, in the past, the unsigned difference would be 4294967291. The lower bound alone would accept that, and the upper bound rejects it both today and through `ExpectMs`. That is why the helper must always check both ends.

In the table test I also join the two trace checks. Each arm counts a different text and expects exactly one line, so choosing the text by `c.taken` says this once, next to the `uiTtlRefused` check that already has that form. I leave the round-trip check in its two arms. A taken echo yields a range and a refused one yields exactly 60, with the comment "as created", and folding these into conditional arguments would be shorter but harder to read.

What the tests have to pin down stays as it is: the same offsets in the table, the counter, one trace line per echo, packet 5 resent and a window of 60 ms. No new case is needed, because nothing about the stack changes. The one cost is that a failed bound is reported at a line inside `ExpectMs`. In the table `SCOPED_TRACE(c.name)` still names the case, and the resend test calls the helper once, so the origin remains clear.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kSender = 0x5E4D;
+
+// A 40-byte RTP packet with the sequence number.
+RtpBuffer *NumberedPacket(uint16_t seq)
+{
+  RtpBuffer *b = RtpAllocBufferType(0);
+  b->uiLen = 40;
+  const RtpHostHdr h = {0x80, 96, seq, 90u * seq, 0};
+  RtpHdrWriteRtphdr(b->pucData, &h);
+  return b;
+}
 
 // The echo of a probe we sent at the given time (ms).
 Bytes Echo(uint32_t sentMs)
@@ -33,6 +43,32 @@
   {
     return *static_cast<const RtcpInstance *>(g_astRtpCtx[RTP_HANDLE_SLOT(rtcp_)].pInstance);
   }
+  // Delivers the echo of a probe sent the given ms ago (negative: a time in the future);
+  // returns the ms that passed meanwhile.
+  uint32_t DeliverEcho(int64_t agoMs)
+  {
+    const uint32_t before = RtpUtilMsTime();
+    EXPECT_EQ(Deliver(Echo(before - static_cast<uint32_t>(agoMs))), 0u);
+    return RtpUtilMsTime() - before;
+  }
+  // Takes the session's next packet as its transport would and frees it; returns its
+  // sequence number, -1 when there is none.
+  static int64_t TakeSent(RtpInstanceHandle send)
+  {
+    RtpBuffer *b = nullptr;
+    if (rtpSendData(send, &b) != 0) {
+      return -1;
+    }
+    const uint32_t seq = b->uiSeqNum;
+    RtpFreeBuffer(b);
+    return seq;
+  }
+  // The value is the wanted one or above it by at most the slack (all ms).
+  static void ExpectMs(uint32_t value, uint32_t wanted, uint32_t slack)
+  {
+    EXPECT_GE(value, wanted);
+    EXPECT_LE(value, wanted + slack);
+  }
 };
 
 TEST_F(RttBound, EchoesOutsideOneTo2999MsAreRefusedAndCounted)
@@ -50,17 +86,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    const uint32_t before = RtpUtilMsTime();
-    ASSERT_EQ(Deliver(Echo(before - static_cast<uint32_t>(c.agoMs))), 0u);
-    const uint32_t spent = RtpUtilMsTime() - before;
+    const uint32_t spent = DeliverEcho(c.agoMs);
     if (c.taken) {
-      EXPECT_GE(RtcpTtl(rtcp_), c.agoMs);
-      EXPECT_LE(RtcpTtl(rtcp_), c.agoMs + 1 + spent);
-      EXPECT_EQ(TraceCount("ARQ ttl="), 1u);
+      ExpectMs(RtcpTtl(rtcp_), static_cast<uint32_t>(c.agoMs), 1 + spent);
     } else {
       EXPECT_EQ(RtcpTtl(rtcp_), 60u);  // as created
-      EXPECT_EQ(TraceCount("ARQ echo refused"), 1u);
     }
+    EXPECT_EQ(TraceCount(c.taken ? "ARQ ttl=" : "ARQ echo refused"), 1u);
     EXPECT_EQ(Rtcp().uiTtlRefused, c.taken ? 0u : 1u);
   }
 }
@@ -72,27 +104,19 @@
   const RtpInstanceHandle send = Session(RTP_DIR_SEND, kSender);
   ASSERT_EQ(RtpConfigCache(send, RTP_CACHE_NACK), 0u);
   for (uint16_t seq = 1; seq <= 10; seq++) {
-    RtpBuffer *b = RtpAllocBufferType(0);
-    b->uiLen = 40;
-    const RtpHostHdr h = {0x80, 96, seq, 90u * seq, 0};
-    RtpHdrWriteRtphdr(b->pucData, &h);
-    ASSERT_EQ(RtpSendBuffer(send, b, RTP_SEND_OWN_SSRC), 0u);
+    ASSERT_EQ(RtpSendBuffer(send, NumberedPacket(seq), RTP_SEND_OWN_SSRC), 0u);
   }
-  RtpBuffer *b = nullptr;
   for (int i = 0; i < 10; i++) {
-    ASSERT_EQ(rtpSendData(send, &b), 0u);
-    RtpFreeBuffer(b);
+    ASSERT_GE(TakeSent(send), 0);
   }
-  ASSERT_EQ(Deliver(Echo(RtpUtilMsTime() + 5)), 0u);
+  DeliverEcho(-5);
   const uint32_t before = RtpUtilMsTime();
   ASSERT_EQ(Deliver(RtcpPacket(205, 1, 0x9EE9, {kSender, 5u << 16})), 0u);
-  ASSERT_EQ(rtpSendData(send, &b), 0u);
-  EXPECT_EQ(b->uiSeqNum, 5u);
-  RtpFreeBuffer(b);
+  ASSERT_EQ(TakeSent(send), 5);
+  const uint32_t spent = RtpUtilMsTime() - before;
   RtpRecoveryRecord r{};
   RtpJbGetRecord(RtpPeekRecvrySeqBuff(Record(send).Retransmit, 5), &r);
-  EXPECT_GE(r.uiValue - before, 60u);
-  EXPECT_LE(r.uiValue - before, 60u + (RtpUtilMsTime() - before));
+  ExpectMs(r.uiValue - before, 60, spent);
 }
 
 }  // namespace
